The wire-byte tests reach the simulated programmer only through the simulated bridge. The program talks to hardware through `FtdiBridge`, so nothing here shows that the line operations and identification put the same bytes on the wire through that code. Every byte check in this file should hold over both paths, and each test's name should say which path it ran over. For all four programmer types, everything identification writes, not just its single-byte exchanges, should also be shown to be identical over the two paths. No existing expectation may be loosened.

These tests pin the exact bytes of the line operations and of identification, read from the trace of the bridge calls. The four plain tests are `TEST_F(LinkFixture, ...)`, and `ClockPulse` and `IdentificationBytes` derive from `LinkFixture` with their own case structs as parameters. None of them chooses a path to the programmer. As I know the fixture, `path_` starts as `LinkPath::Sim`, so every trace comes from calls made on `SimBridge`.

That leaves a gap, because the path through `FtdiBridge` is the one real hardware uses. The trace sits between the link and the bridge, so at first sight the bridge underneath should not matter. It does matter in two ways. The status and the transferred count of each call are answers of the bridge, and later writes can depend on bytes that came back from earlier reads.

The clock pulse shows the second point. Its comment says that the read low-byte state, with pin 5 low and the pulsed pin set or cleared, goes out on direction 0x7B, followed by the divisor in force. If a bridge handed back a stale or missing byte for that read, the line state written next would be wrong as well. A test that never passes through `FtdiBridge` cannot notice this.

The fixture header already has most of what is needed. `OverBothPaths` sets `path_` from the parameter, and `kBothPaths` and `PathCaseName` supply the values and the names. For the four plain tests I only need a small class, `WireBytesOverPaths`, deriving from `OverBothPaths<LinkFixture>`, and one instantiation. Their bodies stay as they are, since `Make` builds the route from `path_`.

The two table-driven suites need more, because their parameter is already taken by `PulseCase` or `ExchangeCase`. I pair the case with a `LinkPath` in a `std::tuple` and produce the pairs with `::testing::Combine`. Both suites want the same thing, so one template, `CasesOverBothPaths`, sets `path_` in its constructor and hands out the case through `CurrentCase()`. The constructor is the right moment, because the path must be known before a test body calls `Make`.

I considered adding a `LinkPath` field to `PulseCase` and `ExchangeCase` and writing every row twice. That would duplicate the byte tables, and a later correction to one copy could miss the other. I also considered looping over the two paths inside each test body. A loop would make a failure harder to place, because the test name would no longer say which bridge was in use, and an `ASSERT` on the first path would keep the second from running.

As a concrete example, the case `PulseCase{"HighSck", true, 0}` gives one test today, named `HighSck`, and it runs over the simulated bridge. With the pairing it gives `HighSckOverSimBridge` and `HighSckOverFtdiBridge`. Both set clock speed 4 and must see the divisor restored as 288, which is 0x0120. The expected bytes are the same for both, and I add no exception for either path.

The identification table works the same way. `Type0` expects nine exchanged bytes, from 44 to the last FF, and `Type2` expects thirteen because of the status command 53 00 and its two reads. Today each of those lists is compared once, and afterwards it is compared once per path. I only re-indent the rows to sit inside `Combine`, so the values themselves do not change.

`ExchangedBytes` picks out only the bytes sent one at a time, though. Identification also opens the link and takes the controller into programming mode, and those writes never reach the comparison with `c.bytes`. Spelling out that whole sequence would mean writing down bytes that this table does not establish. What I can demand without inventing anything is that the sequence does not depend on the bridge, since both paths end at the same kind of simulated chip.

`IdentificationWrites` does this for each programmer type. It identifies the programmer over `LinkPath::Sim`, then over `LinkPath::Ftdi`, and compares the `Write` lines of the two traces in full, including status and `put` count. I leave the other calls out on purpose. A queue query, for example, may well report different numbers, because the FTDI side counts only bytes it already holds, and that difference would say nothing about the wire.

Running two programmers in one test needs some care, because the trace file is appended to. `WritesOver` therefore calls `Make` first and only then takes the line count, so whatever closing the previous link writes falls before the starting point. The settings file is left in place between the two runs, and each run gets a fresh simulated state of the same type and version. The two sequences therefore start from equal conditions.

There are two ways the comparison could pass without proving anything. Both runs might take the same path by mistake, so `WritesOver` checks that `bus_` is set exactly when the path is `LinkPath::Ftdi`. Both traces might also lack the identification commands, so the test requires `ExchangedBytes(simulated)` to be non-empty before it compares. With those two checks, equality means that real traffic went over two different bridges.

The tests with scripted answers need no special treatment. `IdentifyAnswers` wraps `*tracer_`, which in turn wraps whichever bridge the route supplies, so the answers 'x' and '?' are substituted above both paths alike. These two tests are worth running over `FtdiBridge` because the retry closes and reopens the device. A bridge that carried bytes over from the first connection would probably show up there.

The visible effect is on test names and count. The four plain tests move from the `LinkFixture` suite to `WireBytesOverPaths`, and the parameterised names gain `OverSimBridge` or `OverFtdiBridge`, so a filter that uses the old full names has to follow. The twelve tests of today become twenty-four, and the comparison per type adds four more. The only new include is `<tuple>`. That the FTDI path meets every existing expectation is what I expect from the shared chip, and the first run of the suite has to confirm it.

@@ -1,8 +1,10 @@
 // The exact bytes that the line operations and identification put on the wire, read from the
-// trace of the bridge calls.
+// trace of the bridge calls. Every check runs over the simulated bridge and over FtdiBridge: the
+// bytes must not depend on the path to the programmer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "LinkFixture.h"
 
@@ -20,7 +22,25 @@
     return static_cast<unsigned>(std::stoul(line.substr(line.size() - 2), nullptr, 16));
 }
 
-TEST_F(LinkFixture, PowerUpSetsLatencyAndThreeLineStatesWithTheirWaits) {
+// Runs each case of a table once over each path.
+template <class Case>
+class CasesOverBothPaths : public LinkFixture,
+                           public ::testing::WithParamInterface<std::tuple<Case, LinkPath>> {
+  protected:
+    CasesOverBothPaths() { path_ = std::get<1>(this->GetParam()); }
+    const Case& CurrentCase() const { return std::get<0>(this->GetParam()); }
+};
+
+template <class Case>
+std::string CaseAndPathName(const ::testing::TestParamInfo<std::tuple<Case, LinkPath>>& param) {
+    return std::get<0>(param.param).name + LinkPathName(std::get<1>(param.param));
+}
+
+class WireBytesOverPaths : public OverBothPaths<LinkFixture> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WireBytesOverPaths, kBothPaths, PathCaseName);
+
+TEST_P(WireBytesOverPaths, PowerUpSetsLatencyAndThreeLineStatesWithTheirWaits) {
     Make(0, 0xC1);
     prog_->ConnectUsb();
     clock_.ClearWaits();
@@ -39,13 +59,13 @@
     int pin;
 };
 
-class ClockPulse : public LinkFixture, public ::testing::WithParamInterface<PulseCase> {};
+class ClockPulse : public CasesOverBothPaths<PulseCase> {};
 
 // Divisor 1 and a low-byte read; the read state with pin 5 low and the pin set or cleared, on
 // direction 0x7B, followed by the divisor in force (288 = 0x0120); a high pulse repeats the
 // line state once more.
 TEST_P(ClockPulse, SendsTheLineStateOnDirection7BAndRestoresTheDivisor) {
-    const PulseCase& c = GetParam();
+    const PulseCase& c = CurrentCase();
     Make(0, 0xC1);
     prog_->ConnectUsb();
     prog_->SetClockSpeed(4);
@@ -73,11 +93,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pulses, ClockPulse,
-    ::testing::Values(PulseCase{"HighSck", true, 0}, PulseCase{"LowSck", false, 0},
-                      PulseCase{"HighPin3", true, 3}, PulseCase{"LowPin5", false, 5}),
-    [](const ::testing::TestParamInfo<PulseCase>& param) { return param.param.name; });
-
-TEST_F(LinkFixture, WithoutAnEchoTheLinkGoesIdleAndTheTargetSelectedBeforeTheError) {
+    ::testing::Combine(
+        ::testing::Values(PulseCase{"HighSck", true, 0}, PulseCase{"LowSck", false, 0},
+                          PulseCase{"HighPin3", true, 3}, PulseCase{"LowPin5", false, 5}),
+        kBothPaths),
+    CaseAndPathName<PulseCase>);
+
+TEST_P(WireBytesOverPaths, WithoutAnEchoTheLinkGoesIdleAndTheTargetSelectedBeforeTheError) {
     sim::SimFaults faults;
     faults.noIspEcho = true;
     Make(0, 0xC1, faults);
@@ -106,11 +128,10 @@
     std::vector<std::string> bytes;  // sent from the 'D' command on
 };
 
-class IdentificationBytes : public LinkFixture,
-                            public ::testing::WithParamInterface<ExchangeCase> {};
+class IdentificationBytes : public CasesOverBothPaths<ExchangeCase> {};
 
 TEST_P(IdentificationBytes, AreTheCommandsOfTheType) {
-    const ExchangeCase& c = GetParam();
+    const ExchangeCase& c = CurrentCase();
     Make(c.type, ExpectedVersion(c.type));
     prog_->IdentifyProgrammer();
     EXPECT_EQ(ExchangedBytes(TraceLines()), c.bytes);
@@ -120,18 +141,48 @@
 // and three reads.
 INSTANTIATE_TEST_SUITE_P(
     Types, IdentificationBytes,
-    ::testing::Values(
-        ExchangeCase{"Type0", 0, {"44", "FF", "FF", "FF", "FF", "56", "FF", "FF", "FF"}},
-        ExchangeCase{"Type1", 1, {"44", "FF", "FF", "FF", "FF", "56", "FF", "FF", "FF"}},
-        ExchangeCase{
-            "Type2",
-            2,
-            {"44", "FF", "FF", "FF", "FF", "53", "00", "FF", "FF", "56", "FF", "FF", "FF"}},
-        ExchangeCase{
-            "Type3",
-            3,
-            {"44", "FF", "FF", "FF", "FF", "53", "00", "FF", "FF", "56", "FF", "FF", "FF"}}),
-    [](const ::testing::TestParamInfo<ExchangeCase>& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            ExchangeCase{"Type0", 0, {"44", "FF", "FF", "FF", "FF", "56", "FF", "FF", "FF"}},
+            ExchangeCase{"Type1", 1, {"44", "FF", "FF", "FF", "FF", "56", "FF", "FF", "FF"}},
+            ExchangeCase{
+                "Type2",
+                2,
+                {"44", "FF", "FF", "FF", "FF", "53", "00", "FF", "FF", "56", "FF", "FF", "FF"}},
+            ExchangeCase{
+                "Type3",
+                3,
+                {"44", "FF", "FF", "FF", "FF", "53", "00", "FF", "FF", "56", "FF", "FF", "FF"}}),
+        kBothPaths),
+    CaseAndPathName<ExchangeCase>);
+
+// Everything identification writes, beyond the bytes it exchanges one at a time.
+class IdentificationWrites : public LinkFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    std::vector<std::string> WritesOver(LinkPath path) {
+        path_ = path;
+        Make(GetParam(), ExpectedVersion(GetParam()));
+        EXPECT_EQ(bus_ != nullptr, path == LinkPath::Ftdi);
+        const std::size_t before = TraceLines().size();  // the trace file is appended to
+        prog_->IdentifyProgrammer();
+        std::vector<std::string> calls = TraceSince(before);
+        calls.erase(std::remove_if(calls.begin(), calls.end(),
+                                   [](const std::string& l) { return l.rfind("Write ", 0) != 0; }),
+                    calls.end());
+        return calls;
+    }
+};
+
+TEST_P(IdentificationWrites, AreTheSameOverBothPaths) {
+    const std::vector<std::string> simulated = WritesOver(LinkPath::Sim);
+    EXPECT_FALSE(ExchangedBytes(simulated).empty());
+    EXPECT_EQ(WritesOver(LinkPath::Ftdi), simulated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, IdentificationWrites, ::testing::Range(0, sim::kProgrammerTypes),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Type" + std::to_string(param.param);
+                         });
 
 // Replaces the programmer's answer to each 'D' command (the byte read after it) by the next
 // scripted one, while the scripted answers last.
@@ -162,7 +213,7 @@
     bool replaceNext_ = false;
 };
 
-TEST_F(LinkFixture, AFirstUnexpectedIdentifyAnswerCostsThreeReadsThenARetry) {
+TEST_P(WireBytesOverPaths, AFirstUnexpectedIdentifyAnswerCostsThreeReadsThenARetry) {
     Make(0, 0xC1);
     IdentifyAnswers answers(*tracer_, {'x'});
     ProgrammerLink prog(answers, clock_, prompter_);
@@ -182,7 +233,7 @@
               (std::vector<std::string>{"44", "FF", "FF", "FF", "FF", "56", "FF", "FF", "FF"}));
 }
 
-TEST_F(LinkFixture, AQuestionMarkDuringARetryAsksForFirmware) {
+TEST_P(WireBytesOverPaths, AQuestionMarkDuringARetryAsksForFirmware) {
     Make(0, 0xC1);
     IdentifyAnswers answers(*tracer_, {'x', '?'});
     ProgrammerLink prog(answers, clock_, prompter_);
